A WebAssembly module may state up front how many data segments it holds, but the checker ignores that number. A module cut off between its code and its data is therefore called intact, with a length that loses the data. A module that announces data segments and has no data section should be reported as truncated, and one whose data section holds a different number as damaged.

CheckWasm walks the sections and remembers two facts about their content: whether a function section (id 3) was seen and whether a code section (id 10) was seen. If there are functions without code, it returns Truncated. There is no such test for data, although the format offers one. The data count section (id 12) comes before the code, as kOrder shows, and states how many segments the data section (id 11) holds after it. If the file is cut right after the code section, both existing flags are true and the result is Intact with the offset where the code ends. That is the worst wrong answer here, because an intact length is meant to be the file's true end, so that cutting there loses nothing.

Both sections begin with the same LEB128 number, and the cursor already stands at the body once the section's size is read, so one more Leb call gets the count. I keep the announced number in a variable that starts as kUnknown, because a module without a data count section promises nothing and must keep its present result. A plain flag like the one for functions would catch the missing section, but not a section with the wrong number of segments. It would also misjudge a count of 0, which is satisfied without any data section.

Take the 8-byte header followed by the bytes 0C 01 02, a data count section announcing 2 segments, with the fragment ending there. At present this is Intact with length 11 and one section. With the new test it is Truncated, with an unknown expected length, since nothing says how long the data would be. If the data section 0B 07 01 00 41 00 0B 01 61 follows, the present result is Intact at 20. The new result is Damaged, because that section holds 1 segment where 2 are announced.

A count that cannot be read, or that runs past its section's size, needs care. The bytes might be slack that merely resembles a section, so I clear sure and leave the loop, which gives the existing Unchecked result instead of a claim of damage. I read the count only after the section is known to lie inside the fragment, so a section cut in its body still reports Truncated with its expected end. The new tests come after the checks for an unsure end and for missing code, so those two results keep their precedence.

A test should pin down the two modules above, a count of 0 without a data section staying intact, and a data section without any announced count staying intact. An empty data count section should come out unchecked. A module that announces nothing and is cut between sections still cannot be recognised this way, so the row's knowsWhenCut = false should stay as it is. I leave the function and code flags alone, since comparing their counts is a separate question.

@@ -300,7 +300,9 @@
 // and lies inside the fragment. The end is sure only where what follows
 // cannot begin any section (an id beyond the known ones, an empty custom
 // section as zeros give): a known section out of its order may be damage.
-// A module that declares functions must have their code.
+// A module that declares functions must have their code, and one that
+// announces its data segments (the data count section) must have that many:
+// a data or data count section without its count is not well formed.
 CheckResult CheckWasm(Fragment& f, const CheckOptions&) {
   unsigned char h[8];
   if (!f.Read(0, h, sizeof h)) return Truncated(kUnknown, "ends inside the header");
@@ -312,6 +314,9 @@
   int last = 0;
   bool functions = false;
   bool code = false;
+  bool data = false;
+  std::uint64_t announced = kUnknown;  // data segments, by the data count section
+  std::uint64_t segments = 0;          // data segments, by the data section itself
   std::uint64_t sections = 0;
   std::uint64_t at = 8;
   bool sure = true;
@@ -336,11 +341,30 @@
     if (id != 0) last = kOrder[id];
     functions = functions || id == 3;
     code = code || id == 10;
+    data = data || id == 11;
+    if (id == 11 || id == 12) {
+      // Both begin with a number of data segments.
+      std::uint32_t count = 0;
+      if (!c.Leb(&count) || c.At() - body > size) {
+        sure = false;
+        break;
+      }
+      (id == 12 ? announced : segments) = count;
+    }
     at = body + size;
     ++sections;
   }
   if (!sure) return Unchecked("what follows the section ending at " + std::to_string(at) + " may be a section out of place");
   if (functions && !code) return Truncated(kUnknown, "the functions' code is missing");
+  // Without a data count section nothing tells whether data should follow.
+  if (announced != kUnknown) {
+    if (!data && announced != 0) {
+      return Truncated(kUnknown, "the data section is missing; data segments announced: " + std::to_string(announced));
+    }
+    if (segments != announced) {
+      return Damaged("data segments announced: " + std::to_string(announced) + ", found: " + std::to_string(segments));
+    }
+  }
   return Intact(at, std::to_string(sections) + " sections, ends at " + std::to_string(at));
 }
 
